The overview of a period promises that the taxpayer chosen in the table stays chosen, and that the chart and the return list follow it. Today the tests check this after a new period is typed, but not when the rows are sorted or filtered, when a filter empties the table and the rows come back, when the period is read again, or when the user moves to the chart page. A double click on a row is not tested either, nor is the period box's text after a refusal. Please cover these cases, so that losing the chosen taxpayer fails a test.

The form has one piece of state that most of its commands depend on: the taxpayer of the row last chosen. The header of frmSituacionPeriodo says that this taxpayer is chosen again when a reload or a filter leaves no row current, so that the chart follows the period typed. The present check of that sentence sits at the end of the chart test. It reads currentIndex(), compares the name with TAMBRILO SA and asks whether the row is selected, after "202406" has been typed. That covers one way of reaching the state, and a user reaches it in several others.

The check is also written out in place, with a local named actual and two separate expectations. Repeating it in every new case would hide what each case is about. I give the fixture an elegido helper that returns the name of the row that is both current and wholly selected, or an empty text otherwise. The chart test then compares that with TAMBRILO SA. It is as strict as before: a row that is current but not selected gives "" and fails the comparison.

Choosing a row has a similar problem. The present lines click row 2 or row 1 and rely on the reader knowing that these are TAMBRILO SA and BRUMA SA. That is bearable while the table keeps its first order, but it stops working in cases that sort and filter. The elegir helper looks the name up in the column of taxpayers, clicks the row where it stands now and checks that it became the chosen one. A name that is not in the table stops the helper with the name in the message, before any click goes to a wrong row.

The sort case uses BRUMA SA rather than TAMBRILO SA, because the fixture's SetUp already makes TAMBRILO the program's selected taxpayer. A return list that opened for the wrong selection could pass unnoticed with TAMBRILO. BRUMA SA starts at row 1 in name order. One Down in cboOrden sorts by CUIT, where 33-33333333-3 is the largest, so it moves to row 2. With chkDescendente checked it moves to row 0. A form that kept the row number instead of the taxpayer would fail at the first of those steps.

The filters in the same case are those that still leave BRUMA SA in view: "Presentadas", "Rectificativas", "Vencidas" and then "Todos". After each one I expect the same chosen row and the same chart title, and I compare the size of filasVisibles() with the rows of the table. At the end cmdAbrir must open BRUMA's list and no other. I leave out a filter that hides the chosen row but leaves others in view, because the header only promises a return when no row is left current. What Qt makes current in the other situation is a detail that I do not want to fix in a test.

Emptying the table needs a period in which a state has no rows. The fixture stores returns for May 2024 only, so in "202404" the filter "Anticipos" leaves zero rows. With BRUMA SA chosen before that filter, going back to "Todos" must find it chosen again, with the chart ending at 04/2024. The second half of the case combines both causes: "Rectificativas" empties April, and typing "202405" then leaves BRUMA SA as the single row, chosen, with the chart up to 05/2024.

I do not assert what the chart shows while the table is empty. The header describes what happens when the rows are back, and it is silent about the interval. An expectation there would be a guess about the implementation.

Cargar() is public and documented as reading the period in the box again, so it deserves a direct case. ANCLA SRL has no return for May, so its chart starts with 24 zero bars in both series. I then store a paid advance of 200 for it and call Cargar(). The tax column must read 200,00, 99,00 and 1.000,50, the total tax goes from 1.099,50 to 1.299,50, and the amount to deposit totals 1.200,50. ANCLA SRL must still be chosen, with 200 in the last bar of both series. The new return copies the columns that the fixture uses for TAMBRILO SA, so its state is "Anticipo" for the same reason.

The same case calls Cargar() with "2024" in the box. According to the header the table then keeps the period it shows, and the message belongs to RevisarPeriodo, so I expect no question and the same chosen row. The case finishes by typing "202405" again. That leaves the box with a valid period before the form is destroyed, and it gives one more reload to check.

The refused periods already have a table of inputs, from "202613" to an empty text. For "202613" followed by Enter, the present lines check the message, the states, the total, the export button and the focus, but not the text left in the box. A box still showing "202613" above the May table would pass. The header says that the box gets back the period shown, so the new line expects "202405" for each input. I choose TAMBRILO SA before the loop and expect it to be still chosen after every refusal. The comment above the test now mentions both.

A double click is named in the header together with Enter as a way to the return list. The new case runs it for two taxpayers, so that a fixed row would not pass. elegir does the single click first, which Qt needs because an item view only reports a double click on the item that was pressed before it. The list must not open on that single click. After the double click it must have opened exactly once, the row must stay chosen, and IdContribuyente() must be back to its earlier value, as the case for the button already requires.

The chart page is reached with Ctrl+Tab according to the header, so the test presses that key in the table and expects the chart to be visible and the table hidden. I strip "&" before comparing the tab titles, since a mnemonic is no part of the name being tested. Typing "202406" from there must move BRUMA's bar of 99 from place 23 to place 22, and going back to the table must find the row still chosen.

Three existing cases gain a little from the same helpers. The menu case checks that the row survives the opening and closing of the list, and the keyboard case does the same for Enter. The export case now chooses BRUMA SA before it exports the "Presentadas" rows. The expected file keeps both taxpayers, which shows that the choice does not narrow what is written. This is worth pinning because the header says that the batch print does depend on the chosen rows.

I considered reading the private elegido_ through a friend declaration, but that would change the form's header and would test the variable rather than what the user sees. Everything here goes through the public widgets, the documented public calls and the fixture. The new expectations rest on the header's comments and on values that the fixture determines, and the existing checks keep their strength.

@@ -98,6 +98,37 @@
     static void clicEnFila(QTableView* t, int fila) {
         const QRect r = t->visualRect(t->model()->index(fila, kContribuyente));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The taxpayer of the row chosen, current and selected whole; "" when there is none.
+    static QString elegido(const frmSituacionPeriodo& f) {
+        const QModelIndex actual = f.grdSituacion->currentIndex();
+        if (!actual.isValid() || !f.grdSituacion->selectionModel()->isRowSelected(actual.row()))
+            return {};
+        return actual.sibling(actual.row(), kContribuyente).data().toString();
+    }
+    // Clicks the row of the taxpayer `nombre`, wherever the sort and the filter put it.
+    static void elegir(const frmSituacionPeriodo& f, const char* nombre) {
+        const QString buscado = QString::fromUtf8(nombre);
+        const int fila = int(columna(f.grdSituacion, kContribuyente).indexOf(buscado));
+        ASSERT_GE(fila, 0) << nombre;
+        clicEnFila(f.grdSituacion, fila);
+        EXPECT_EQ(elegido(f), buscado);
+    }
+    // The row chosen and the chart are both of the taxpayer `nombre`.
+    static void esElElegido(const frmSituacionPeriodo& f, const char* nombre) {
+        EXPECT_EQ(elegido(f), QString::fromUtf8(nombre));
+        EXPECT_EQ(grafico(f).titulo, QString::fromUtf8(nombre));
+    }
+    static void filtrar(const frmSituacionPeriodo& f, const char* estado) {
+        const int i = f.cboEstado->findText(QString::fromUtf8(estado));
+        ASSERT_GE(i, 0) << estado;
+        f.cboEstado->setCurrentIndex(i);
+    }
+    // Types over the period in the box, without leaving it.
+    static void escribirPeriodo(const frmSituacionPeriodo& f, const char* aaaamm) {
+        f.txtPeriodo->selectAll();
+        QTest::keyClicks(f.txtPeriodo, QString::fromLatin1(aaaamm));
     }
 
     // What the chart holds, read from its series and axes.
@@ -186,9 +217,11 @@
 }
 
 // A period that names no month, typed and confirmed (Enter) or left (Tab), is refused as the
-// return's period box refuses one; the table keeps the period it showed, and the box the focus.
+// return's period box refuses one; the table keeps the period it showed and the row chosen, and
+// the box gets that period back and keeps the focus.
 TEST_F(SituacionPeriodoForm, UnPeriodoImposibleSeRechazaYLaTablaQueda) {
     frmSituacionPeriodo& f = abrir();
+    elegir(f, "TAMBRILO SA");
     const QStringList mayo = columna(f.grdSituacion, kEstado);
     ASSERT_EQ(mayo.size(), 3);
     const struct {
@@ -217,6 +250,8 @@
         EXPECT_EQ(celda(f.grdTotales, 0, kImpuesto), QStringLiteral("1.099,50"));
         EXPECT_TRUE(f.cmdExportar->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), f.txtPeriodo);
+        EXPECT_EQ(f.txtPeriodo->text(), QStringLiteral("202405"));
+        esElElegido(f, "TAMBRILO SA");
     }
     // A month again: its rows, and the box is left freely.
     f.txtPeriodo->selectAll();
@@ -225,6 +260,39 @@
               (QStringList{"No presentada", "No presentada", "No presentada"}));
     QTest::keyClick(f.txtPeriodo, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), f.txtPeriodo);
+    EXPECT_TRUE(dialogs().preguntas().empty());
+}
+
+// The period read again shows what was stored since, with the same taxpayer chosen; with half a
+// period in the box it leaves everything as it was and says nothing.
+TEST_F(SituacionPeriodoForm, VolverACargarMuestraLoPresentadoMientrasTanto) {
+    frmSituacionPeriodo& f = abrir();
+    elegir(f, "ANCLA SRL");
+    EXPECT_EQ(grafico(f).valores, (QList<QList<qreal>>{barras({}), barras({})}));
+    EXPECT_EQ(celda(f.grdTotales, 0, kImpuesto), QStringLiteral("1.099,50"));
+    declaracion(ancla_.idCP01, "30-22222222-2", 0,
+                {{col::Zup_TotalImpuesto, imp("200")},
+                 {col::Zup_Total_Depositar, imp("200")},
+                 {col::Zup_Interes, imp("0")},
+                 {col::Zup_Fecha_Pago, txt("2024-06-10")}});
+    f.Cargar();
+    const QStringList estados = {"Anticipo", "Rectificativa 1", "Anticipo"};
+    EXPECT_EQ(columna(f.grdSituacion, kEstado), estados);
+    EXPECT_EQ(columna(f.grdSituacion, kImpuesto), (QStringList{"200,00", "99,00", "1.000,50"}));
+    EXPECT_EQ(celda(f.grdTotales, 0, kImpuesto), QStringLiteral("1.299,50"));
+    EXPECT_EQ(celda(f.grdTotales, 0, kDepositar), QStringLiteral("1.200,50"));
+    esElElegido(f, "ANCLA SRL");
+    EXPECT_EQ(grafico(f).valores,
+              (QList<QList<qreal>>{barras({{23, 200}}), barras({{23, 200}})}));
+
+    escribirPeriodo(f, "2024");
+    f.Cargar();
+    EXPECT_EQ(columna(f.grdSituacion, kEstado), estados);
+    EXPECT_EQ(celda(f.grdTotales, 0, kImpuesto), QStringLiteral("1.299,50"));
+    esElElegido(f, "ANCLA SRL");
+    escribirPeriodo(f, "202405");
+    EXPECT_EQ(columna(f.grdSituacion, kEstado), estados);
+    esElElegido(f, "ANCLA SRL");
     EXPECT_TRUE(dialogs().preguntas().empty());
 }
 
@@ -266,6 +334,7 @@
     const QString ruta = dir.filePath(QStringLiteral("situacion.csv"));
     frmSituacionPeriodo& f = abrir();
     f.cboEstado->setCurrentIndex(4);  // Presentadas
+    elegir(f, "BRUMA SA");            // a row chosen does not narrow the file to it
     clicEnTitulo(f.grdSituacion, kImpuesto);
     if (f.grdSituacion->horizontalHeader()->sortIndicatorOrder() != Qt::DescendingOrder)
         clicEnTitulo(f.grdSituacion, kImpuesto);
@@ -332,12 +401,13 @@
         EXPECT_EQ(f->parentWidget(), &principal);
         EXPECT_EQ(f->grdSituacion->model()->rowCount(), 3);
         EXPECT_FALSE(f->cmdAbrir->isEnabled());  // no row chosen yet
-        clicEnFila(f->grdSituacion, 1);
+        elegir(*f, "BRUMA SA");
         ASSERT_TRUE(f->cmdAbrir->isEnabled());
         QTest::mouseClick(f->cmdAbrir, Qt::LeftButton);
         EXPECT_EQ(padreDeLaLista, f);
-        // The main window's own selection is back once the list has closed.
+        // The main window's own selection is back once the list has closed, and the row stays.
         EXPECT_EQ(IdContribuyente(), seleccionada);
+        esElElegido(*f, "BRUMA SA");
         QTest::mouseClick(f->cmdCerrar, Qt::LeftButton);
     });
     principal.mnuSituacion->trigger();
@@ -376,7 +446,7 @@
     EXPECT_TRUE(g.series.isEmpty());
     EXPECT_TRUE(g.periodos.isEmpty());
 
-    clicEnFila(f.grdSituacion, 2);  // TAMBRILO SA
+    elegir(f, "TAMBRILO SA");
     g = grafico(f);
     EXPECT_EQ(g.titulo, QStringLiteral("TAMBRILO SA"));
     EXPECT_EQ(g.series, (QStringList{"Impuesto", "Total a depositar"}));
@@ -426,13 +496,89 @@
     EXPECT_EQ(g.periodos.front(), QStringLiteral("07/2022"));
     EXPECT_EQ(g.periodos.back(), QStringLiteral("06/2024"));
     EXPECT_EQ(g.valores[0], barras({{17, 200}, {18, 350}, {22, 1000.5}, {23, 888}}));
-    const QModelIndex actual = f.grdSituacion->currentIndex();
-    EXPECT_EQ(actual.sibling(actual.row(), kContribuyente).data().toString(),
-              QStringLiteral("TAMBRILO SA"));
-    EXPECT_TRUE(f.grdSituacion->selectionModel()->isRowSelected(actual.row()));
+    EXPECT_EQ(elegido(f), QStringLiteral("TAMBRILO SA"));
 
     EXPECT_EQ(sqlite3_total_changes(archivo(db()).handle()), cambiosAntes);
     EXPECT_TRUE(dialogs().preguntas().empty());
+}
+
+// The taxpayer is chosen, not its place in the table: its row moves with the sort, and stays
+// chosen under each filter that leaves it; its chart and its list go with it.
+TEST_F(SituacionPeriodoForm, ElElegidoSigueElegidoAlOrdenarYAlFiltrar) {
+    QList<std::int32_t> abiertas;
+    frmSituacionPeriodo& f = abrir([&](QWidget*) { abiertas << IdContribuyente(); });
+    EXPECT_TRUE(elegido(f).isEmpty());
+    elegir(f, "BRUMA SA");
+    esElElegido(f, "BRUMA SA");
+
+    f.cboOrden->setFocus();
+    QTest::keyClick(f.cboOrden, Qt::Key_Down);
+    EXPECT_EQ(f.cboOrden->currentText(), QStringLiteral("CUIT"));
+    EXPECT_EQ(columna(f.grdSituacion, kContribuyente),
+              (QStringList{"ANCLA SRL", "TAMBRILO SA", "BRUMA SA"}));
+    esElElegido(f, "BRUMA SA");
+    f.chkDescendente->setChecked(true);
+    EXPECT_EQ(columna(f.grdSituacion, kContribuyente),
+              (QStringList{"BRUMA SA", "TAMBRILO SA", "ANCLA SRL"}));
+    esElElegido(f, "BRUMA SA");
+
+    for (const char* estado : {"Presentadas", "Rectificativas", "Vencidas", "Todos"}) {
+        SCOPED_TRACE(estado);
+        filtrar(f, estado);
+        esElElegido(f, "BRUMA SA");
+        EXPECT_EQ(int(f.filasVisibles().size()), f.grdSituacion->model()->rowCount());
+    }
+    EXPECT_TRUE(abiertas.isEmpty());
+    QTest::mouseClick(f.cmdAbrir, Qt::LeftButton);
+    EXPECT_EQ(abiertas, QList<std::int32_t>{std::int32_t(bruma_.idCmd)});
+}
+
+// A filter that leaves no row does not forget the taxpayer: it is chosen again when its row is
+// back, by another filter or by another period.
+TEST_F(SituacionPeriodoForm, ElElegidoVuelveCuandoLaTablaVaciaSeLlena) {
+    frmSituacionPeriodo& f = abrir();
+    escribirPeriodo(f, "202404");  // nobody filed April
+    elegir(f, "BRUMA SA");
+    filtrar(f, "Anticipos");
+    ASSERT_EQ(f.grdSituacion->model()->rowCount(), 0);
+    EXPECT_TRUE(f.filasVisibles().empty());
+    EXPECT_TRUE(elegido(f).isEmpty());
+    filtrar(f, "Todos");
+    EXPECT_EQ(f.grdSituacion->model()->rowCount(), 3);
+    esElElegido(f, "BRUMA SA");
+    EXPECT_EQ(f.lblGrafico->text(), QStringLiteral("24 períodos hasta 04/2024"));
+
+    filtrar(f, "Rectificativas");
+    ASSERT_EQ(f.grdSituacion->model()->rowCount(), 0);
+    escribirPeriodo(f, "202405");
+    EXPECT_EQ(columna(f.grdSituacion, kContribuyente), (QStringList{"BRUMA SA"}));
+    esElElegido(f, "BRUMA SA");
+    EXPECT_EQ(f.lblGrafico->text(), QStringLiteral("24 períodos hasta 05/2024"));
+    EXPECT_EQ(grafico(f).valores, (QList<QList<qreal>>{barras({{23, 99}}), barras({})}));
+    EXPECT_TRUE(dialogs().preguntas().empty());
+}
+
+// Ctrl+Tab turns from the table to the chart of the row chosen; a period typed there moves the
+// chart, and the table is found with the same row chosen.
+TEST_F(SituacionPeriodoForm, LaPaginaDelGraficoSigueAlElegidoYAlPeriodo) {
+    frmSituacionPeriodo& f = abrir();
+    ASSERT_EQ(f.tabSituacion->count(), 2);
+    EXPECT_EQ(f.tabSituacion->tabText(0).remove(QLatin1Char('&')), QStringLiteral("Tabla"));
+    EXPECT_EQ(f.tabSituacion->tabText(1).remove(QLatin1Char('&')), QStringLiteral("Gráfico"));
+    elegir(f, "BRUMA SA");
+    f.grdSituacion->setFocus();
+    QTest::keyClick(f.grdSituacion, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(f.tabSituacion->currentIndex(), 1);
+    EXPECT_TRUE(f.chtPeriodos->isVisible());
+    EXPECT_FALSE(f.grdSituacion->isVisible());
+    esElElegido(f, "BRUMA SA");
+
+    escribirPeriodo(f, "202406");
+    EXPECT_EQ(f.lblGrafico->text(), QStringLiteral("24 períodos hasta 06/2024"));
+    EXPECT_EQ(grafico(f).valores, (QList<QList<qreal>>{barras({{22, 99}}), barras({})}));
+    f.tabSituacion->setCurrentIndex(0);
+    EXPECT_TRUE(f.grdSituacion->isVisible());
+    esElElegido(f, "BRUMA SA");
 }
 
 // The sort from the keyboard: "Ordenar por" names the column (its title's click chooses the
@@ -472,6 +618,7 @@
     EXPECT_EQ(f.grdSituacion->currentIndex().row(), 1);
     QTest::keyClick(f.grdSituacion, Qt::Key_Return);
     EXPECT_EQ(abiertas, QList<std::int32_t>{std::int32_t(bruma_.idCmd)});
+    esElElegido(f, "BRUMA SA");
     EXPECT_EQ(QApplication::focusWidget(), f.grdSituacion);
     const int columnaAntes = f.grdSituacion->currentIndex().column();
     QTest::keyClick(f.grdSituacion, Qt::Key_Tab);
@@ -488,6 +635,29 @@
     principal.Form_Load();
     EXPECT_EQ(principal.Lvlist->rowHeight(0), alto);
     EXPECT_FALSE(principal.Lvlist->tabKeyNavigation());
+}
+
+// A double click opens the list of the row under it, once, as Enter does; a single click only
+// chooses the row. The main window's own selection is back afterwards.
+TEST_F(SituacionPeriodoForm, ElDobleClicAbreLaListaDeSuFila) {
+    QList<std::int32_t> abiertas;
+    frmSituacionPeriodo& f = abrir([&](QWidget*) { abiertas << IdContribuyente(); });
+    const std::int32_t seleccionada = IdContribuyente();
+    const struct {
+        const char* nombre;
+        std::int64_t idCmd;
+    } casos[] = {{"BRUMA SA", bruma_.idCmd}, {"ANCLA SRL", ancla_.idCmd}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        abiertas.clear();
+        elegir(f, c.nombre);
+        EXPECT_TRUE(abiertas.isEmpty());
+        const QRect r = f.grdSituacion->visualRect(f.grdSituacion->currentIndex());
+        QTest::mouseDClick(f.grdSituacion->viewport(), Qt::LeftButton, {}, r.center());
+        EXPECT_EQ(abiertas, QList<std::int32_t>{std::int32_t(c.idCmd)});
+        EXPECT_EQ(IdContribuyente(), seleccionada);
+        esElElegido(f, c.nombre);
+    }
 }
 
 // Columns are sized for the period's rows, not for those a filter leaves: an empty filter, a
